Saving the PC-side transfer log works when its folder is missing, but only if the folder above that one already exists. With two or more levels missing, the save fails and the record of what was fetched is lost. We want Save to create the missing folders on the way to the log file, however many levels are absent. If the log still cannot be written, Save should not leave empty folders behind: the ones it created go away again, including the single folder that stays today. Folders that were already there must not be touched.

Save already tries to help when the log's folder is absent. It asks CheckPath about the file path, and on ErrorFolderNotFound it splits the path, joins drive and folder again and passes the result to _wmkdir. The comment beside that call states the limit: _wmkdir makes one level, so for C:\logs\a\log.xml it can create C:\logs\a only if C:\logs exists. The return value of _wmkdir is ignored, and CXMLParser::Save runs in any case.

Take C:\data\logs\daily\log.xml on a machine where only C:\data exists. Today joined is C:\data\logs\daily with a trailing backslash, and _wmkdir fails because C:\data\logs is missing. Nothing reports that, and CXMLParser::Save then tries to write into a folder that does not exist. The caller gets the failure code for a file that cannot be written, ErrorUnexpected, which gives no hint that a folder was the cause.

This matters because the log path comes from the options of a find, so the caller chooses it freely, and the log is written when the find ends. By then the files have been copied, and a failed save loses the record that a later find needs in order to skip them. A caller who sees one missing level being created can reasonably expect two to work as well.

The remedy is to find out which levels are missing and create them from the outermost inwards. MissingFolders starts at the log's folder and moves up one separator at a time. It collects each level for which CheckPath answers ErrorFolderNotFound and stops at the first level that gives any other answer. For the example it returns C:\data\logs\daily and then C:\data\logs, and stops at C:\data.

I prefer this to calling _wmkdir on each prefix from the root down. That would send create requests to drives and upper folders that exist, and some of those may answer with an access error rather than EEXIST. I would then have to guess which errors are harmless. Asking from the bottom up means that _wmkdir is called only for levels that were just found missing.

CheckPath is the right question here even though its answer is ambiguous for a file. For the log file, ErrorFolderNotFound can mean that just the file is absent. For a folder, the same answer means that this folder cannot be found, which is exactly what the walk needs. ErrorFolderAccessDenied ends the walk, because nothing above such a level needs creating.

Creating several levels makes an existing flaw worse. Today, if _wmkdir succeeds and CXMLParser::Save then fails, one empty folder stays on the disk. With deeper creation it could be a whole chain of them. So the folders need an owner that removes them unless the save succeeds, and I give that job to a small class, NewFolders, whose destructor does the removal.

A destructor suits this place because the body of Save runs inside core::Guarded, which turns exceptions into result codes. An exception after the first folder is created would skip any clean-up written at the end of the lambda. With NewFolders declared at the top of the lambda, an ordinary failure and an exception take the same route. Save calls Keep only when CXMLParser::Save returns ResultOk, and Keep simply empties the list.

Removal has to be harmless to other people's files. _wrmdir removes only an empty folder, so if another process has put something into a new folder in the meantime, that folder and its parents stay. The list is in creation order, so the destructor goes through it backwards and the innermost folder goes first. I do not check the results, since there is nothing useful to do about a folder that cannot be removed.

Another process may also create one of the levels between the check and the call. _wmkdir then fails with EEXIST, and Make carries on to the next level without recording that folder, because it is not ours to remove. The same rule handles a path such as new\..\logs, where new\.. exists as soon as new has been created. Any other error ends the creation, and the save is still tried, as it is now.

Recording a folder must not itself fail after the folder exists. If push_back had to allocate and threw, the new folder would be missing from the list and would stay behind. Make therefore reserves room for all missing levels before the first _wmkdir, and after that it only moves strings into place. It is a small precaution, but without it the promise about leftovers would have a hole.

Path text needs some care. Host paths accept both separators, so kSeparators holds the backslash and the slash. The joined folder ends in a separator, and a path may contain doubled ones, so the walk trims trailing separators at each step. A path made up of separators alone trims to an empty string, because find_last_not_of gives npos and npos + 1 is 0. A bare file name gives an empty folder as well, and in both cases no folder is created.

The split and join stay as they are, with their _MAX_DIR and _MAX_PATH buffers. A path that does not fit them still goes straight to CXMLParser::Save with no folder created. When C:\data\log.xml is new but C:\data exists, today's code calls _wmkdir on the existing folder and ignores the failure. The walk now finds nothing missing and makes no such call, and the outcome is the same.

A test should save to a path with two or three missing levels, expect 0 and find the file there. A second should make the write fail after the folders can be created, for instance by saving a writer that probably has no document yet, and check that the new levels are gone while the folder above them remains. A third should save into an existing empty folder, let the write fail and check that this folder survives. The case with one missing level must keep passing.

@@ -3,13 +3,16 @@
  * elements. The index is built on the first search and then kept in step by FindOrAddFileElement,
  * so finding a file again needs no walk through the document; LoadLog throws it away, as its nodes
  * belong to the document being replaced. LogFile changes the document in memory, and Save writes
- * it out.
+ * it out, making the folders that are missing on the way to the file; when the file cannot be
+ * written, the folders made for it are removed again.
  */
 #include "transfer/LogWriter.h"
 
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kDefaultLogSizeLimit = 64ull << 20;
+
+// Either one separates the parts of a host path.
+constexpr char16_t kSeparators[] = u"\\/";
 
 // The size of an existing file, or nothing when it cannot be opened.
 std::optional<uint64_t> FileSize(const char16_t* path) {
@@ -36,6 +42,58 @@
   if (!known) return std::nullopt;
   return static_cast<uint64_t>(size.QuadPart);
 }
+
+// The folder and those above it that do not exist, the innermost first. The walk upwards ends at
+// the first one that exists or cannot be asked about.
+std::vector<std::u16string> MissingFolders(std::u16string folder) {
+  std::vector<std::u16string> missing;
+  while (true) {
+    // Separators at the end go first. Where there is nothing else, find_last_not_of gives npos,
+    // and npos + 1 is 0, which leaves the text empty.
+    folder.resize(folder.find_last_not_of(kSeparators) + 1);
+    if (folder.empty() || CCheckFileFolderName::CheckPath(folder.c_str()) != ErrorFolderNotFound) return missing;
+    missing.push_back(folder);
+    const size_t separator = folder.find_last_of(kSeparators);
+    if (separator == std::u16string::npos) return missing;
+    folder.resize(separator);
+  }
+}
+
+// Makes folders for a file about to be written, and removes them again at the end of the scope
+// unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The innermost first. _wrmdir takes only an empty folder, so one that somebody else has put
+    // something into stays, and with it those above.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) _wrmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder with all that is missing above it, as far as that can be done; the write
+  // that follows shows whether it was enough.
+  void Make(const std::u16string& folder) {
+    std::vector<std::u16string> missing = MissingFolders(folder);
+    // Room for all of them beforehand, so that no folder is made and then not noted.
+    made_.reserve(made_.size() + missing.size());
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (_wmkdir(level->c_str()) == 0) {
+        made_.push_back(std::move(*level));
+      } else if (errno != EEXIST) {
+        return;
+      }
+      // A folder that exists by now was made by somebody else and is not ours to remove.
+    }
+  }
+
+  // The file is written: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::u16string> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -193,17 +251,21 @@
 
 uint32_t CLogWriter::Save() {
   return core::Guarded([&] {
+    // Declared first, so that a throw further down removes the new folders as a failed save does.
+    NewFolders folders;
     const std::u16string path(TextOf(filePath_.get()));
     if (!path.empty() && CheckPath(path.c_str()) == ErrorFolderNotFound) {
       WCHAR drive[_MAX_DRIVE] = {};
       WCHAR folder[_MAX_DIR] = {};
       WCHAR joined[_MAX_PATH] = {};
-      // _wmkdir makes one level: for C:\logs\a\log.xml it can create C:\logs\a only if C:\logs
-      // exists. If the path cannot be split or joined, the save is still tried.
+      // For C:\logs\a\log.xml this makes C:\logs and then C:\logs\a, whichever are missing; often
+      // only the file is. If the path cannot be split or joined, the save is still tried.
       if (_wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, folder, _MAX_DIR, nullptr, 0, nullptr, 0) == 0 &&
           _wmakepath_s(joined, _MAX_PATH, drive, folder, nullptr, nullptr) == 0)
-        _wmkdir(joined);  // it may exist already
-    }
-    return CXMLParser::Save(filePath_.get());
-  });
-}
+        folders.Make(joined);
+    }
+    const uint32_t saved = CXMLParser::Save(filePath_.get());
+    if (saved == ResultOk) folders.Keep();
+    return saved;
+  });
+}
